The tests for the printout texts check that a saved wording is read back, but they say little about when a change becomes permanent. Please cover these cases: a wording that was never saved must not appear in a newly built object. A reset must leave the stored wording alone until the defaults are saved, and discarding changes must bring that wording back. Wordings saved in two languages must not overwrite each other. After a reset, every numbered text should match its default. Otherwise a user's saved wording could be lost without any test failing.

The factory reset and saving are two separate steps in this program. `COvxTexts::reset_to_defaults()` is declared to put the rows back to their default wording and to store nothing, while `KAVPrintTextModel::save()` writes the rows to the group of the current language. The present tests use both functions, but they never combine them. If a reset also wrote to the settings, it would destroy a user's saved wording and these tests would still pass.

The stored-text test saves "Witterung:" for "Wetter:", lets that object go, and checks that a new object gives "Witterung:". It then sets the language to 31 and expects "Wetter:". That shows that language 31 does not pick up the wording saved under the first language. It does not show that a save in language 31 leaves the first language's group alone, because nothing is saved there and the test never switches back.

Take text 0 as an example. Under the present lines the sequence ends at language 31 with "Wetter:". Under the new lines it goes on: "Wetterlage:" is saved in language 31 and read back from a new object, and then the language returns to 42, where a new object must give "Witterung:". If the save in language 31 also replaced the first language's group, the last comparison would get "Wetterlage:" and fail. I use two different wordings on purpose, since equal ones would hide exactly that mistake.

The second example is the reset. I save "Witterung:", call `reset_to_defaults()`, and compare two objects. The one that was reset must give "Wetter:", while a newly built one must still give "Witterung:". Then `discardChanges()` on the first object has to bring "Witterung:" back, because it is declared to restore the defaults plus the stored texts. Finally I reset again and save, and a new object must now give "Wetter:". This pins down both halves: a reset alone is not permanent, and a saved reset is.

The unsaved case gets a small test of its own. It sets "Witterung:" in one object, checks that this object uses it, and then builds a second object while the first is still alive. The second must give "Wetter:". Without the check on the first object, the test could pass simply because the wording had never been taken. I keep this apart from the reset test because it needs settings with nothing stored, and a failure there then points at `setData()` rather than at the reset.

All of these cases need to find the row of a default text and set its second column. The present code does this in one long expression that calls `first()` directly on the result of `match()` and ignores what `setData()` returns. If the wording were missing from the model, `first()` would be called on an empty list, which is not a valid call and gives no useful test failure. Copying that expression three more times would spread the weakness and bury the point of each test.

So I put the lookup into a small helper, `setWording()`, in the unnamed namespace beside the translator class. It returns false when no row matches or when the model refuses the text, and the callers wrap it in `QVERIFY`. The existing stored-text test uses it as well, so that test gains a check it lacks today. I keep the `QVERIFY` in the test functions and not in the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test would carry on after a failure inside the helper.

After the reset, the present loop checks the indexes that share "(siehe Fotos)". I add a loop from 0 up to `TextCount` that compares each text with the entry of `defaults()` at the same index. This catches a reset that restores the changed row but disturbs another one, for example by mixing up two similar wordings. The explicit loop stays, since it compares against a literal, whereas the new one compares against the object's own list and could not notice a wrong default.

There are two limits to what I assert. I do not check the return value of `save()`, because its declaration does not say what the value means. The test reads the wording back from a new object instead, which is the result that matters. I also keep `%n` parameters out of the new wordings, because the model takes a text with differing parameters only after the user confirms, and a test must not wait for a dialog.

The final save after `discardChanges()` and a reset deserves a thought, since the model may count as unmodified at that point. `save()` is declared to write every row and replace what was there, with no condition on the modified flag, so the expectation follows from that contract. It is also a useful thing to hold fixed, because skipping the write for an unmodified model would make a saved reset silently ineffective. The comment at the top of the tests now mentions what is stored, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The numbered printout texts: defaults by index, the user's wording bound to the default
-// text, the factory reset and the translated defaults.
+// text and what of it is stored, the factory reset and the translated defaults.
 #include "covxtexts.h"
 #include "kavprinttextmodel.h"
 #include "ovxtest.h"
@@ -25,6 +25,16 @@
     // for an empty one. The text here sits in code, so the class has to say that it has some.
     bool isEmpty() const override { return false; }
 };
+
+// Sets the text to print in the row of the given default text; false when there is no such row
+// or the model refuses the wording.
+bool setWording(COvxTexts &texts, const QString &defaultText, const QString &wording)
+{
+    KAVPrintTextModel *model = texts.model();
+    const QModelIndexList hits =
+        model->match(model->index(0, 0), Qt::DisplayRole, defaultText, 1, Qt::MatchExactly);
+    return !hits.isEmpty() && model->setData(hits.first().siblingAtColumn(1), wording);
+}
 } // namespace
 
 class TestTexts : public QObject
@@ -83,23 +93,58 @@
         texts.reset_to_defaults();
         for (int index : {10, 17, 75, 76})
             QCOMPARE(texts.text(index), QStringLiteral("(siehe Fotos)"));
+        // The reset must not disturb the rows that had kept their default either.
+        for (int index = 0; index < COvxTexts::TextCount; ++index)
+            QCOMPARE(texts.text(index), texts.defaults().at(index));
     }
 
     void storedTextsOfTheLanguageApply()
     {
         {
             COvxTexts texts;
-            texts.model()->setData(texts.model()->match(texts.model()->index(0, 0), Qt::DisplayRole,
-                                                        QStringLiteral("Wetter:"), 1, Qt::MatchExactly)
-                                       .first()
-                                       .siblingAtColumn(1),
-                                   QStringLiteral("Witterung:"));
+            QVERIFY(setWording(texts, QStringLiteral("Wetter:"), QStringLiteral("Witterung:")));
             texts.model()->save();
         }
         // The object that saved is gone by now, so the wording has to come from what save()
         // stored.
         QCOMPARE(COvxTexts().text(0), QStringLiteral("Witterung:"));
         QSettings().setValue(QStringLiteral("language"), 31);
+        QCOMPARE(COvxTexts().text(0), QStringLiteral("Wetter:"));
+        {
+            COvxTexts texts;
+            QVERIFY(setWording(texts, QStringLiteral("Wetter:"), QStringLiteral("Wetterlage:")));
+            texts.model()->save();
+        }
+        QCOMPARE(COvxTexts().text(0), QStringLiteral("Wetterlage:"));
+        // Saving in the second language must not have replaced the wording of the first.
+        QSettings().setValue(QStringLiteral("language"), 42);
+        QCOMPARE(COvxTexts().text(0), QStringLiteral("Witterung:"));
+    }
+
+    void unsavedWordingIsNotStored()
+    {
+        COvxTexts texts;
+        QVERIFY(setWording(texts, QStringLiteral("Wetter:"), QStringLiteral("Witterung:")));
+        QCOMPARE(texts.text(0), QStringLiteral("Witterung:"));
+        // A second object knows only what is in the settings, and nothing was saved.
+        QCOMPARE(COvxTexts().text(0), QStringLiteral("Wetter:"));
+    }
+
+    void resetIsStoredOnlyBySaving()
+    {
+        COvxTexts texts;
+        QVERIFY(setWording(texts, QStringLiteral("Wetter:"), QStringLiteral("Witterung:")));
+        texts.model()->save();
+
+        texts.reset_to_defaults();
+        QCOMPARE(texts.text(0), QStringLiteral("Wetter:"));
+        // The stored wording survives the reset, for a new object and for this one.
+        QCOMPARE(COvxTexts().text(0), QStringLiteral("Witterung:"));
+        texts.model()->discardChanges();
+        QCOMPARE(texts.text(0), QStringLiteral("Witterung:"));
+
+        texts.reset_to_defaults();
+        texts.model()->save();
         QCOMPARE(COvxTexts().text(0), QStringLiteral("Wetter:"));
     }
 
